When the line with the camera's address in a search reply's status text ends in a carriage return, with or without a line feed after it, searchReplyAddress returns that carriage return as part of the address. It should give the clean address, since the search stores the result as the camera's current IP address.

searchReplyAddress takes everything after the first "=" and scans forward until it meets another "=", a line feed or the end of the text. A carriage return is an ordinary character to that loop, so a line ending of carriage return plus line feed is only half recognised. For "MyIP=10.9.0.21\r\n" the scan stops at the line feed and the function returns "10.9.0.21\r". The search stores that string in currentIpAddress, where the extra character is hard to spot but makes the text differ from the real address.

I want to treat the carriage return as part of the line ending, not as something to filter out of the value. A small helper, firstLine, cuts the text at its first line feed, or keeps all of it when there is none, and then leaves out one carriage return at the end. searchReplyAddress applies it to the text after the first "=" and then cuts at the next "=" if the line has one. The example above then gives "10.9.0.21", and "MyIP=10.9.0.21\n" gives the same as it does today.

Calling trimmed() on the value would be shorter, but it would also drop blanks around the address, which are returned as they come today. Adding '\r' to the loop's stop characters would cut a value at a carriage return in the middle of a line. Removing it only at the end of the line avoids both side effects.

The order of the two cuts matters little for ordinary texts: "a=b=c" still gives "b", because the line is "b=c" and the cut falls at its "=". A text that ends in a carriage return without a line feed also gives the clean address, and "MyIP=\r\n" now gives an empty string instead of a lone carriage return. Tests should pin these cases together with the plain line feed, and also "a=b\rc\n", which must keep its inner carriage return and give "b\rc".

@@ -59,6 +59,15 @@
 {
     if (const auto address = parseDottedQuad(text.bytes()))
         field = *address;
+}
+
+// The text up to its first line feed, or all of it when there is none. A carriage return that
+// ends this line is left out too.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    const QByteArrayView line = lineFeed < 0 ? text : text.first(lineFeed);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 bool isDigit(char c)
@@ -185,12 +194,11 @@
     const qsizetype equals = statusText.indexOf('=');
     if (equals < 0)
         return {};
-    const QByteArrayView value = statusText.sliced(equals + 1);
-    qsizetype end = 0;
-    // Stops at the next "=" or line feed, or at the end of the text; "a=b=c" gives "b".
-    while (end < value.size() && value[end] != '=' && value[end] != '\n')
-        ++end;
-    return QString::fromUtf8(value.first(end));
+    // The value ends with its line, whether that ends in "\n" or "\r\n", or at the next "=" in
+    // it; "a=b=c" gives "b".
+    const QByteArrayView line = firstLine(statusText.sliced(equals + 1));
+    const qsizetype nextEquals = line.indexOf('=');
+    return QString::fromUtf8(nextEquals < 0 ? line : line.first(nextEquals));
 }
 
 int privilegeLevel(QByteArrayView statusText)
